When a card has several e-mails, the import puts the first in the e-mail box, even if the card marks a later one as preferred. Addresses have the same problem: the preference mark is ignored among HOME addresses, and among all of them when none is HOME. The user then finds the main value in the notes.

Let the preferred e-mail and address fill the boxes, for the marks of vCard 2.1, 3.0 and 4.0. HOME addresses still come before others, and file order decides ties. An e-mail repeated in a card should appear only once, in the box or the notes.

The `EMAIL` branch of `add` works purely by position. If `email_` is empty, the value goes there. Otherwise any different, non-empty value becomes an "Email: " line in `extras_`. No parameter of the property is consulted except to decode the value, so a card that says which e-mail to use has that statement dropped. For addresses, `add` records only whether the property is typed `HOME`, and `finish` takes the first `HOME` one, or the first of all when none is `HOME`.

The mark comes in two shapes. vCard 2.1 writes a bare `PREF` and 3.0 writes `TYPE=PREF`; `hasType` accepts both, because it looks at `TYPE` values and bare parameters alike. vCard 4.0 has a separate `PREF` parameter with a number from 1 to 100, where the lower number is more preferred. I want both shapes reduced to one number, so that the comparisons need not know the version. `preferenceOf` returns the number if it is in range, 1 for the plain word, and `kNoPreference`, which is 101, when there is no usable mark. A `PREF=0` or a `PREF` that is not a number fails the range check and falls through to the `hasType` test.

For e-mails, the obvious design is to collect them all and choose in `finish`, as addresses do. However, `extras_` is filled while the properties are read, and phones and e-mails probably share it in file order. Deferring the e-mails would move their lines in the notes even for cards without any mark. I therefore decide on arrival: a strictly more preferred e-mail takes over `email_`, and the displaced one gets its "Email: " line at that moment. Cards without marks keep the order of distinct lines that they have now.

Take `EMAIL:old` followed by `EMAIL;TYPE=PREF:new`. Today `email_` becomes "old", and `extras_` receives "Email: new". With the new rule, "old" arrives with preference 101 and takes the empty box. Then "new" arrives with preference 1, which is less than 101, so the two swap: the box holds "new" and `extras_` receives "Email: old". With `PREF=2` on the first and `PREF=1` on the second, the second wins in the same way. With equal numbers, the strict comparison leaves the first in place.

Displacement makes repeats matter more than they do today. The present check compares a value only with `email_`, so the sequence "old", preferred "new", "old" would write "Email: old" twice once "new" holds the box. The opposite case is also possible: "old", "new", then "new" again with a mark would put "new" in the box while its line is still in the notes. So an e-mail that takes the box has its earlier line removed, and a line already in `extras_` is not added again.

This has an effect on cards without marks as well: "old", "new", "new" gives two "Email: new" lines today and will give one. I consider that right, since the comment on `phones_` already promises that a repeated number is neither boxed nor noted twice. A repeat of the boxed e-mail itself adds no line, but it does keep the better of the two preferences, so a mark on the second copy still counts against later e-mails.

For addresses, `HOME` stays the first criterion. The boxes are filled with the home address today, and a card with a preferred office address and an unmarked home address should still give the home one. Preference decides only between two addresses that agree on `HOME`. Three facts per address no longer fit a `std::pair` readably, so a small struct, `FoundAddress`, carries the address, the flag and the preference.

As an example, consider two `HOME` addresses where only the second has `PREF=1`. Today the index `home` starts at 0, and since that address is already `HOME`, the test fails for the second one. The first fills the boxes and the second becomes an "Endereço: " line. With the new condition, the flags are equal and 1 is less than 101, so `home` moves to 1 and the roles are exchanged. The loop that writes the lines still runs in file order, and with no address at all both loops do nothing.

Phones stay outside this change. Their boxes probably depend on the phone type and on which box is free, so preference would mean something different there and deserves its own decision. `ContactExchange.cpp` goes on calling `readVCards` with the same signature. If its duplicate check compares the e-mail or the address, a marked card imported earlier may now count as a new contact, and that still has to be checked.

Tests should pin down a later preferred e-mail for each of the three notations, a lower `PREF` number beating a higher one, and file order on a tie. They should also cover both repeat sequences, an unmarked `HOME` address winning over a preferred address of another type, and a preferred address winning among several without `HOME`. One card without marks should confirm that the boxes and the order of the notes stay as they are.

@@ -152,6 +152,25 @@
     QString city;
     QString state;
     QString postalCode;
+};
+
+// Comes after every PREF number, which runs from 1 to 100.
+constexpr int kNoPreference = 101;
+
+// The lower, the more preferred: the number of PREF=n (vCard 4.0), or 1 for the word PREF among
+// the types (2.1 and 3.0).
+int preferenceOf(const ContentLine& p) {
+    const int number = p.param(QStringLiteral("PREF")).value(0).toInt();
+    if (number >= 1 && number < kNoPreference) {
+        return number;
+    }
+    return p.hasType(QStringLiteral("PREF")) ? 1 : kNoPreference;
+}
+
+struct FoundAddress {
+    Address address;
+    bool home = false; // typed HOME
+    int preference = kNoPreference;
 };
 
 Address addressOf(const ContentLine& p) {
@@ -204,6 +223,7 @@
     std::optional<CardContact> finish();
 
 private:
+    void addEmail(const ContentLine& p);
     void addPhone(const ContentLine& p);
     void fit(QString& value, int limit);
     void fit(const BoxValue& value, QString& box, int limit);
@@ -220,8 +240,10 @@
     // Each number already placed is kept here, so a repeated number is neither boxed nor noted
     // twice.
     QStringList phones_;
-    QVector<std::pair<Address, bool>> addresses_; // with its HOME type
+    QVector<FoundAddress> addresses_;
+    // The most preferred e-mail so far, the first one among equals.
     QString email_;
+    int emailPreference_ = kNoPreference;
 };
 
 std::optional<QString> CardBuilder::add(const ContentLine& p) {
@@ -243,15 +265,12 @@
     } else if (p.name == QLatin1String("TEL")) {
         addPhone(p);
     } else if (p.name == QLatin1String("EMAIL")) {
-        const QString email = text(p).trimmed();
-        if (email_.isEmpty()) {
-            email_ = email;
-        } else if (!email.isEmpty() && email != email_) {
-            extras_ << QStringLiteral("Email: ") + email;
-        }
+        addEmail(p);
     } else if (p.name == QLatin1String("ADR")) {
-        // Every address is kept with its HOME flag, and finish picks the one that fills the boxes.
-        addresses_.append({addressOf(p), p.hasType(QStringLiteral("HOME"))});
+        // Every address is kept with its HOME flag and preference, and finish picks the one that
+        // fills the boxes.
+        addresses_.append(
+            FoundAddress{addressOf(p), p.hasType(QStringLiteral("HOME")), preferenceOf(p)});
     } else if (p.name == QLatin1String("ORG")) {
         // All ORG parts are joined with " - ", and a later ORG replaces the earlier company.
         card_.contact.company = joined(components(decoded(p)), QStringLiteral(" - "));
@@ -269,6 +288,30 @@
         }
     }
     return std::nullopt;
+}
+
+void CardBuilder::addEmail(const ContentLine& p) {
+    QString email = text(p).trimmed();
+    if (email.isEmpty()) {
+        return;
+    }
+    const int preference = preferenceOf(p);
+    if (email_.isEmpty() || email == email_) {
+        // A repeat of the boxed e-mail keeps the better of the two preferences.
+        email_ = email;
+        emailPreference_ = qMin(emailPreference_, preference);
+        return;
+    }
+    const auto lineOf = [](const QString& e) -> QString { return QStringLiteral("Email: ") + e; };
+    if (preference < emailPreference_) {
+        // The e-mail may have been noted before; after the swap, email is the displaced one.
+        extras_.removeAll(lineOf(email));
+        email_.swap(email);
+        emailPreference_ = preference;
+    }
+    if (!extras_.contains(lineOf(email))) {
+        extras_ << lineOf(email);
+    }
 }
 
 void CardBuilder::addPhone(const ContentLine& p) {
@@ -341,17 +384,19 @@
     fit(c.company, limit::kCompany);
     c.email = withoutControls(email_, false);
     fit(c.email, limit::kEmail);
-    // home starts at the first address and moves only to the first HOME-typed one; once
-    // addresses_[home] is HOME the test fails for later ones. With no address, both loops do
+    // home starts at the first address. A HOME-typed one goes before any other, and between two
+    // alike in that the more preferred wins, the earlier on a tie. With no address, both loops do
     // nothing and the address boxes stay empty.
     int home = 0;
     for (int i = 0; i < addresses_.size(); ++i) {
-        if (addresses_[i].second && !addresses_[home].second) {
+        const FoundAddress& next = addresses_[i];
+        const FoundAddress& best = addresses_[home];
+        if (next.home != best.home ? next.home : next.preference < best.preference) {
             home = i;
         }
     }
     for (int i = 0; i < addresses_.size(); ++i) {
-        const Address& a = addresses_[i].first;
+        const Address& a = addresses_[i].address;
         // Each address other than the chosen one becomes one "Endereço:" line in the notes.
         if (i != home) {
             extras_ << QStringLiteral("Endereço: ") +
